StoreBenchmark cannot be trusted when the store fails during a run. The store size figure treats a query that fails as if it had answered 0, so an unreadable item table prints "ok" with 0 bytes per item. In the other figures, a store error has no handling of its own, and nothing says which figure was affected. A figure that the store fails should count as a miss, with its name and the store's error message printed, and later figures should still run. Figures from a healthy store, their targets and the `--only` names must stay the same.

The clearest fault is in the size figure. The local `queryInt` starts with `value = 0` and fills it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and the first `sqlite3_step` returns `SQLITE_ROW`. Any other outcome falls through to `return value`, so a missing table, a damaged page or a busy file all look like an honest zero. Nothing after that asks whether the zero was measured.

The zeros then go into the arithmetic. `beyond` is `double(bytes - own) / double(items)` when `items > 0`, and otherwise 0. The figure misses when `beyond > 512`. If the count over `PasteItem` fails, `items` is 0, `beyond` is 0 and the line begins with "ok". A store whose main table cannot be read therefore passes the size check, which is the opposite of what a check against a target is for.

The same fault can also fail a good store. Take 100,000 items, 200,000,000 bytes in use and 150,000,000 bytes of the items' own data. The true figure is 500 bytes per item, within the target. `own` comes from a single statement, so if that statement fails, `own` is 0 and the present code prints 2000 bytes and a MISS. Someone would then look for a growth in the store's overhead that never happened. If `PRAGMA page_size` fails instead, `bytes` is 0 and the result is negative, which passes again.

The fix for this part is to stop using raw SQLite here. `StoreConnection` is the project's own wrapper. Its header says that the constructor throws `StoreError` when the file cannot be opened, and that a failing step throws too. `StoreError` itself is documented as what every failing store operation throws. Its `queryInt` takes a `QString`, as the callers in the store's own sources use it, including for a `PRAGMA`. With it, a failed query cannot become a number.

I considered keeping the local helper and giving it an error flag or an optional result. That would need a check after each of the six calls, and it would rebuild by hand what the wrapper already does. With the wrapper, the connection also closes when the scope ends. The present branch for a failed `sqlite3_open_v2` returns without closing the handle, and that small leak disappears as well. The SQL functions are still registered explicitly through `handle()`, because I should not assume that opening a connection installs `tavrelin_unpacked_length`.

Once `storeSize` can throw, something has to receive the error. The timed figures have the same need. `figure` calls `work` without a handler of its own, and the fetches behind it are documented to throw `StoreError`, so one failing query probably ends the whole process with no line naming the figure. I want one rule for all of them: a figure the store fails is a miss, it is reported by name with the store's message, and the run carries on.

I put that rule in one function, `takeFigure`, which checks `--only`, runs the measurement and catches `StoreError`. The existing sampling code becomes `measureSamples` and receives `cold` already worked out. `figure` keeps its signature and passes its arguments on, so none of the calls to it change. A single handler around all of `main` would be shorter, but it would lose the figure's name and drop every figure after the failing one.

A figure that fails part way reports no median. The samples taken before the error could be printed, but a figure over three samples when eleven were asked for would look complete to anyone skimming the output. The line therefore says "not measured" and gives the message. `StoreError` documents that its message never carries clipboard contents, so it is safe to print.

The figures that run on a task context need one more step. Their block runs on another queue, so an exception raised there does not reach a handler on the main thread. What the controller does with such an exception still has to be checked, but whichever it is, the benchmark does not hear of it in `onTaskContext`. The block is now wrapped: a `StoreError` is kept in a local `std::optional` and thrown again on the calling thread after `waitForBackgroundTasks()` and `processEvents()`. Holding it by reference is safe, because the wait is documented to block until the work of every task context started so far has ended.

This matters most for the save figure. With a capture whose `save()` throws, the elapsed time could otherwise be recorded as a sample of a save that never completed, and a quick failure looks like a fast save. Now the error comes out of `saveText` before the sample is appended, and `takeFigure` reports the figure as a miss. `hangulSave` takes its name as a parameter, so the same string serves the `--only` check, the normal report and the failure line.

The Hangul searches have a save that belongs to no figure: the long text stored between the two first-page figures. Since `onTaskContext` now rethrows, that save needs its own handler. If it fails, the figures after it make no sense, because they are meant to find or work around that text. I report the failure under a descriptive name and return. This counts as a miss even when `--only` matches only the save figure, which is reasonable, because the store did fail during the run.

Two edge cases are worth recording. A store that is read correctly and holds no items still gives `beyond` as 0 and passes; that is an existing convention for an empty store, and it is now reached only when the count really is zero. In a cold run, a failed reopen leaves a controller that has not loaded its store, but each later cold figure resets and reopens it before it is used. Only `StoreError` is caught, so a programming error of another type still surfaces as it does today.

The exit status keeps its meaning. `misses` decides it as before, and a failed figure adds one, so the run ends with 1. The comment at the top of the file says that 1 means a missed target, so it has to mention store failures too. On a healthy store the size figure uses the same SQL text and the same formula, and its printed line is untouched. Its failure line now starts with the name that `--only` matches, "store file per item", instead of "store size".

A check of this would copy a seeded store, drop `PasteItemData` from the copy and run with `--only "store file per item"`. How loading reacts to the missing table would have to be looked at first. The present size code would take `own` as 0 and print an inflated figure. The new code should print one MISS line saying "not measured" with the SQLite reason, and exit with 1. The same run on the intact store should print the figure it prints now.

@@ -17,7 +17,8 @@
 //
 // A store file that does not exist is seeded with N items (default 100,000, one in a hundred an image) by
 // tavrelin-seed-store from the same folder. --cold evicts the store from the page cache and opens it afresh
-// before every sample. Exits with 1 when a figure misses its target.
+// before every sample. Exits with 1 when a figure misses its target; a figure that the store fails while it is taken
+// is a miss too, told with the store's error.
 #include "BenchmarkSupport.h"
 
 #include "TavrelinKit/ManagedObjectContext.h"
@@ -42,8 +43,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
@@ -108,12 +109,29 @@
     out.flush();
 }
 
-// Runs `work` once to warm up (unless cold), then `samples` times, and reports the samples against a target.
-void figure(const QString &name, double targetMs, const std::function<QString()> &work, bool alwaysCold = false)
+// A figure the store failed: it says nothing about its target, so it counts as a miss.
+void reportFailure(const QString &name, const StoreError &error)
+{
+    ++misses;
+    out << "MISS " << name << ": not measured (" << error.message() << ")\n";
+    out.flush();
+}
+
+// Takes one figure when --only matches its name. When the store fails it, that is reported and the run goes on.
+void takeFigure(const QString &name, const std::function<void()> &measure)
 {
     if (!options.only.match(name).hasMatch())
         return;
-    const bool cold = options.cold || alwaysCold;
+    try {
+        measure();
+    } catch (const StoreError &error) {
+        reportFailure(name, error);
+    }
+}
+
+// Runs `work` once to warm up (unless cold), then `samples` times, and reports the samples against a target.
+void measureSamples(const QString &name, double targetMs, const std::function<QString()> &work, bool cold)
+{
     QList<double> samples;
     QString label;
     double warmUpMs = -1;
@@ -141,6 +159,12 @@
     report(name, targetMs, samples, cold, label);
 }
 
+// A figure of timed samples of `work`, as measureSamples() takes them.
+void figure(const QString &name, double targetMs, const std::function<QString()> &work, bool alwaysCold = false)
+{
+    takeFigure(name, [&] { measureSamples(name, targetMs, work, options.cold || alwaysCold); });
+}
+
 QString newestFifty(const QString &query)
 {
     const ObjectIDList ids = controller->viewContext()->fetchObjectIDs(searchRequest(query, 50));
@@ -171,12 +195,22 @@
     return QStringLiteral("%1 ids").arg(ids.size());
 }
 
-// Runs the block on a task context, as captures and the panel's whole results do, and waits for it.
+// Runs the block on a task context, as captures and the panel's whole results do, and waits for it. A StoreError
+// the block throws on the context's queue is thrown again here, on the calling thread.
 void onTaskContext(const std::function<void(ManagedObjectContext *)> &block)
 {
-    controller->performBackgroundTask(block);
+    std::optional<StoreError> failure;
+    controller->performBackgroundTask([&](ManagedObjectContext *context) {
+        try {
+            block(context);
+        } catch (const StoreError &error) {
+            failure = error;
+        }
+    });
     controller->waitForBackgroundTasks();
     QCoreApplication::processEvents();
+    if (failure)
+        throw *failure;
 }
 
 constexpr int hangulLength = 400000;
@@ -238,11 +272,8 @@
     });
 }
 
-void hangulSave()
-{
-    const QString name = QStringLiteral("save of 400,000 Hangul characters");
-    if (!options.only.match(name).hasMatch())
-        return;
+void hangulSave(const QString &name)
+{
     QList<double> samples;
     const int count = options.cold ? std::min(options.samples, 5) : options.samples;
     for (int i = 0; i <= count; ++i) {
@@ -283,7 +314,14 @@
 void hangulSearches()
 {
     firstPageForAbsentWord(u"before the long text is stored"_qs);
-    const ObjectID longItem = saveText(hangulText(1));
+    ObjectID longItem;
+    try {
+        longItem = saveText(hangulText(1));
+    } catch (const StoreError &error) {
+        // The figures below are all about a store that holds the text.
+        reportFailure(u"searches with the long text stored"_qs, error);
+        return;
+    }
     firstPageForAbsentWord(u"with the long text stored"_qs);
     for (const auto &[label, query] : {std::pair{u"a Hangul word near the end"_qs, hangulNeedleWord()},
                                        std::pair{u"a two-syllable Hangul word near the end"_qs, hangulNeedlePair()}}) {
@@ -306,39 +344,26 @@
     }
 }
 
-qint64 queryInt(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    qint64 value = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-}
-
-// The file's size beyond what the items themselves hold: their texts, titles, thumbnails and clipboard data.
+// The file's size beyond what the items themselves hold: their texts, titles, thumbnails and clipboard data. Throws
+// StoreError when any part of it cannot be read: a part taken as 0 would make a wrong figure.
 void storeSize()
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(options.store).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        out << "MISS store size: the store could not be read\n";
-        ++misses;
-        return;
-    }
-    StoredBytes::registerFunctions(db);
-    const qint64 items = queryInt(db, "SELECT count(*) FROM PasteItem");
+    StoreConnection store(options.store, StoreConnection::ReadOnly);
+    StoredBytes::registerFunctions(store.handle());
+    const qint64 items = store.queryInt(QStringLiteral("SELECT count(*) FROM PasteItem"));
     // The clipboard data as the user copied it, however the store keeps it.
-    const qint64 own = queryInt(db, "SELECT (SELECT coalesce(sum(length(CAST(text AS BLOB))), 0) + "
-                                    "coalesce(sum(length(CAST(title AS BLOB))), 0) + "
-                                    "coalesce(sum(length(thumbnailImage)), 0) FROM PasteItem) + "
-                                    "(SELECT coalesce(sum(tavrelin_unpacked_length(pasteboardData)), 0) FROM "
-                                    "PasteItemData)");
-    const qint64 dataGivenBack = queryInt(db, "SELECT coalesce(sum(tavrelin_unpacked_length(pasteboardData)), 0) - "
-                                              "coalesce(sum(length(pasteboardData)), 0) FROM PasteItemData");
-    const qint64 used = queryInt(db, "PRAGMA page_count") - queryInt(db, "PRAGMA freelist_count");
-    const qint64 bytes = used * queryInt(db, "PRAGMA page_size");
-    sqlite3_close(db);
+    const qint64 own = store.queryInt(
+        QStringLiteral("SELECT (SELECT coalesce(sum(length(CAST(text AS BLOB))), 0) + "
+                       "coalesce(sum(length(CAST(title AS BLOB))), 0) + "
+                       "coalesce(sum(length(thumbnailImage)), 0) FROM PasteItem) + "
+                       "(SELECT coalesce(sum(tavrelin_unpacked_length(pasteboardData)), 0) FROM "
+                       "PasteItemData)"));
+    const qint64 dataGivenBack = store.queryInt(
+        QStringLiteral("SELECT coalesce(sum(tavrelin_unpacked_length(pasteboardData)), 0) - "
+                       "coalesce(sum(length(pasteboardData)), 0) FROM PasteItemData"));
+    const qint64 used = store.queryInt(QStringLiteral("PRAGMA page_count")) -
+                        store.queryInt(QStringLiteral("PRAGMA freelist_count"));
+    const qint64 bytes = used * store.queryInt(QStringLiteral("PRAGMA page_size"));
     const double beyond = items > 0 ? double(bytes - own) / double(items) : 0;
     const bool miss = beyond > 512;
     misses += miss ? 1 : 0;
@@ -412,7 +437,8 @@
     }
 
     if (parser.isSet(hangulOption)) {
-        hangulSave();
+        const QString saveName = QStringLiteral("save of 400,000 Hangul characters");
+        takeFigure(saveName, [&] { hangulSave(saveName); });
         hangulSearches();
         controller.reset();
         return misses > 0 ? 1 : 0;
@@ -432,7 +458,6 @@
     figure(
         QStringLiteral("first keystroke \"m\" after a cold start"), 1000, [] { return keystroke(u"m"_qs); }, true);
     controller.reset();
-    if (options.only.match(QStringLiteral("store file per item")).hasMatch())
-        storeSize();
+    takeFigure(QStringLiteral("store file per item"), storeSize);
     return misses > 0 ? 1 : 0;
 }
